Compact JSON output still pays for the pretty layout. Before writing an array, the writer examines its items to decide whether they need separate lines, although compact text has no lines at all. It also calls the line-break code and checks the layout setting again for every object member. Compact text is what we use for comparing content and for saving documents without indentation, where number arrays can be long. Compact output should go straight from one token to the next, with no layout decisions along the way. The text produced must stay exactly the same, byte for byte, in both layouts.

The writer has one traversal for two layouts. `Value` dispatches on the type, `Array` and `Object` write the containers, and the member `m_pretty` decides at each separator what is written. The compact layout is therefore the pretty layout with its whitespace suppressed at the last moment, and it still goes through most of the decisions that the whitespace needs.

The clearest waste is in `Array`. It first computes `lines` with `std::any_of`, which looks for an item that is itself an array or object. In compact mode that answer has no effect. The separator expression `m_pretty && !lines ? ", " : ","` gives a bare comma whenever `m_pretty` is false, and `NewLine` returns at once, so both values of `lines` lead to the same bytes.

The cost of that search is worst where it matters most. `std::any_of` stops at the first nested container, but an array of plain numbers has none, so every item is read once for the search and once more for writing. A `Json` is a single 8-byte word, and the header says that documents have millions of them and that visiting them costs what their memory costs. A second walk over a long array is exactly that kind of cost.

Objects have a smaller version of the same problem. Each member calls `NewLine(level + 1)`, which tests `m_pretty` and returns, and then the flag is tested again to choose between `": "` and `":"`. The `level` argument is also passed down the whole recursion, although in compact mode nothing ever uses it.

The smallest remedy would be to put `m_pretty &&` in front of the `std::any_of` call. That removes the extra walk, but it leaves the flag tests and the unused `level`, and it adds one more condition to a function that is already hard to read because every line has to be checked for two layouts. I prefer to choose the layout once, in `WriteJson`, and to give each layout its own path through the containers.

Turning `Writer` into a template on the layout would also settle the choice early. However, `Array` and `Object` would then still interleave both layouts, only with compile-time conditions in place of run-time ones. The compact form is short enough to write out in full: brackets, commas, a colon and a recursive call. Two public functions, `Compact` and `Pretty`, say this more plainly, and the class can drop `m_pretty` altogether.

What the two layouts share is the text of values that have no layout. The switch in `Value` becomes `Scalar`, which keeps the cases for null, the booleans, numbers and strings. Arrays and objects never reach it, because `Compact` and `Pretty` test for them first. I keep both enumerators in the switch with a `break`, so that it still lists every type and a compiler can warn if another type is added to the enumeration.

On the pretty side, `Array` still needs the search, because the first item cannot be placed until it is known whether any item is a container. Once the answer is no, the whole array belongs on one line, so `Array` hands over to a small function, `Row`. `Row` puts `", "` between the items and calls `Scalar` directly, since the search has just shown that all of them are scalars. The remaining loop in `Array` then always breaks lines and needs no layout conditions.

Take the object `{"a":[1,2]}` in compact form. Today `Object` calls `NewLine`, which returns, then writes the name and the colon. `Array` inspects 1 and 2, finds `lines` false, and then visits both again to write `[1,2]`. With the separate path, `Compact` writes the opening brace, the name, the colon, and then `[1,2]` in a single walk over the items. The result is `{"a":[1,2]}` both times. In pretty form the member goes on its own line as `"a": [1, 2]`, now written by `Row`.

A nested array such as `[[1],2]` exercises the other branch. In compact form `lines` is true today, so `NewLine` is called before each of the two items and once before the closing bracket, and all three calls write nothing. The new path writes `[[1],2]` without those calls. In pretty form both versions put `[1],` and `2` on lines of their own with two spaces of indentation, and the closing bracket on a line at the starting level.

Empty containers need a moment's care. For an empty array `std::any_of` returns false, so pretty output goes through `Row`, whose loop does not run, and gives `[]` as before. `Object` keeps its check for an empty list of members before the final line break, so it still gives `{}`. In `Compact` both loops simply do not run, which gives the same two texts.

The starting level matters to pretty output alone. `JsonStream` passes the number of its open brackets together with `true`, so that path has to keep receiving `level`. Callers may still pass a level with compact output, and it is ignored, just as it has no visible effect today. Both forms share one `Writer` and therefore one buffer, and the final flush after the branch serves either layout. The signatures of both `WriteJson` overloads stay as they are, so callers need no change.

The recursion is as deep as before, namely as deep as the value, and the comment about `kMaxJsonDepth` now has to cover both functions. `Flush` only moves up beside them, so that the public part of the class is what `WriteJson` calls and the rest is private. `Scalar` stays private as well, because called on a container it would silently write nothing.

Since no text may change, tests should pin the exact strings. I would write one value that has a scalar array, an array mixing a scalar with a nested array, an empty array, an empty object and an object inside an array, and compare both layouts with literal texts. One more case should pass a level of 2 with pretty output for `{"a":1}`, expecting six spaces before the member and four before the closing brace. The same call in compact form should give `{"a":1}`.

@@ -18,13 +18,53 @@
 
 class Writer {
 public:
-    Writer(bool pretty, const JsonSink& sink) : m_pretty(pretty), m_sink(sink) {}
+    explicit Writer(const JsonSink& sink) : m_sink(sink) {}
     ~Writer() = default;
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Recurses as deep as the value, which the reader bounds by kMaxJsonDepth.
-    void Value(const Json& value, std::size_t level) {
+    // Compact and Pretty recurse as deep as the value, which the reader bounds by kMaxJsonDepth.
+
+    // Writes no whitespace between tokens, so there is no layout to decide on.
+    void Compact(const Json& value) {
+        if (value.IsArray()) {
+            const auto items = value.Items();
+            Put('[');
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i != 0) Put(',');
+                Compact(items[i]);
+            }
+            Put(']');
+        } else if (value.IsObject()) {
+            const auto members = value.Members();
+            Put('{');
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (i != 0) Put(',');
+                String(members[i].Name());
+                Put(':');
+                Compact(members[i].value);
+            }
+            Put('}');
+        } else {
+            Scalar(value);
+        }
+    }
+
+    // Writes line breaks, with two spaces of indentation a level.
+    void Pretty(const Json& value, std::size_t level) {
+        if (value.IsArray()) return Array(value.Items(), level);
+        if (value.IsObject()) return Object(value.Members(), level);
+        Scalar(value);
+    }
+
+    void Flush() {
+        m_sink({m_buffer.data(), m_size});
+        m_size = 0;
+    }
+
+private:
+    // A value whose text is the same in both layouts.
+    void Scalar(const Json& value) {
         switch (value.GetType()) {
             case Json::Type::kNull:
                 return Put("null");
@@ -37,18 +77,11 @@
             case Json::Type::kString:
                 return String(value.String());
             case Json::Type::kArray:
-                return Array(value.Items(), level);
             case Json::Type::kObject:
-                return Object(value.Members(), level);
-        }
-    }
-
-    void Flush() {
-        m_sink({m_buffer.data(), m_size});
-        m_size = 0;
-    }
-
-private:
+                break;  // Compact and Pretty handle these themselves.
+        }
+    }
+
     void Put(char c) {
         if (m_size == m_buffer.size()) Flush();
         m_buffer[m_size++] = c;
@@ -69,14 +102,24 @@
         // object puts each item on its own line.
         const bool lines = std::any_of(items.begin(), items.end(),
                                        [](const Json& item) { return item.IsArray() || item.IsObject(); });
+        if (!lines) return Row(items);
         Put('[');
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // In compact output NewLine writes nothing, so only the bare comma is written.
-            if (i != 0) Put(m_pretty && !lines ? ", " : ",");
-            if (lines) NewLine(level + 1);
-            Value(items[i], level + 1);
-        }
-        if (lines) NewLine(level);
+            if (i != 0) Put(',');
+            NewLine(level + 1);
+            Pretty(items[i], level + 1);
+        }
+        NewLine(level);
+        Put(']');
+    }
+
+    // An array on one line; the items must all be scalars.
+    void Row(std::span<const Json> items) {
+        Put('[');
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != 0) Put(", ");
+            Scalar(items[i]);
+        }
         Put(']');
     }
 
@@ -87,8 +130,8 @@
             // In pretty output every member of an object gets its own line, whatever its value.
             NewLine(level + 1);
             String(members[i].Name());
-            Put(m_pretty ? ": " : ":");
-            Value(members[i].value, level + 1);
+            Put(": ");
+            Pretty(members[i].value, level + 1);
         }
         if (!members.empty()) NewLine(level);
         Put('}');
@@ -125,12 +168,10 @@
     }
 
     void NewLine(std::size_t level) {
-        if (!m_pretty) return;
         Put('\n');
         for (std::size_t i = 0; i < level; ++i) Put("  ");
     }
 
-    bool m_pretty;
     const JsonSink& m_sink;
     Json::NumberRoom m_number;
     // Output is gathered in 64 KiB pieces so the sink is called once per piece rather than once
@@ -142,10 +183,15 @@
 }  // namespace
 
 void WriteJson(const Json& value, bool pretty, const JsonSink& sink, std::size_t level) {
-    Writer writer(pretty, sink);
-    // level sets the starting indentation, which lets JsonStream embed values inside its own open
-    // brackets.
-    writer.Value(value, level);
+    Writer writer(sink);
+    if (pretty) {
+        // level sets the starting indentation, which lets JsonStream embed values inside its own
+        // open brackets.
+        writer.Pretty(value, level);
+    } else {
+        // Compact text has no indentation, so level does not matter.
+        writer.Compact(value);
+    }
     // Without this final flush, the last buffered piece would never reach the sink.
     writer.Flush();
 }
